The start-up tests for the last-file memory pass a file argument only while a usable file is stored. Nothing checks an argument when the store is empty, holds an empty name or names a deleted file, nor what a later start finds afterwards. Cover these cases, so that a file opened from the command line cannot silently replace or lose the remembered name.

ReopenLastFile answers two separate questions: which file to load, and which name is current after start-up. Its contract says that currentFileName is the stored value and never the argument's file, and that the name passed in is kept when nothing is stored. The table exercises both answers, but its rows for a deleted stored file and for an empty stored value pass no arguments, while the row for several arguments has the existing file b stored. An argument therefore never meets a store that has no file to offer.

That combination is where a mistake is most likely to slip through. An implementation that fell back to the argument's path as the current name whenever the stored one was missing would pass the present rows. With a as the argument and gone stored, the right answer is to load a and keep gone as the current name; with nothing stored it is to load a and keep "kept". Today no row states either result. The new rows pin both, together with an empty stored value, which must stay empty. Two further rows pass an argument that names nothing, once with nothing stored and once with gone stored, and expect no file to load in either case.

Rows alone cannot show what one start leaves for the next, because the loop builds a temporary MemoryStore for each row and discards it. I could reuse one store across the loop, but then the rows would depend on their order and a failure would be harder to place. A separate test with one named store is clearer, and MemoryStore already accepts writes, so no settings file is needed.

That test remembers a and then starts with b as the argument. The start must load b and still report a as current. The test remembers that reported name, as I expect the program to do when it closes, and starts again without arguments; both fields must now be a. Finally it remembers an empty name. The next start must load nothing and report an empty current name rather than "kept", because an empty value is still a stored value. This last step matters because RememberCurrentFile promises to store the name even when it is empty, and skipping the write would bring a back.

All the expectations follow from the documented contract, so they should hold for the program as it stands. The new rows use the paths that the table already uses and need no extra set-up. The new test creates its own two files in its own TempFolder and uses absolute paths, so it does not depend on the working directory that the table test changes and restores. I leave out a stored value that names a folder, because the contract speaks of an existing file there and does not clearly settle that case.

@@ -68,6 +68,13 @@
         {"only the first argument counts", {gone, a}, b, b, b},
         {"stored file deleted", {}, gone, std::nullopt, gone},
         {"stored empty", {}, "", std::nullopt, ""},
+        // Without a stored file to fall back on, the argument alone decides what is loaded. It
+        // still does not become the current name.
+        {"argument, nothing stored", {a}, std::nullopt, a, "kept"},
+        {"argument over a deleted stored file", {a}, gone, a, gone},
+        {"argument over a stored empty name", {a}, "", a, ""},
+        {"argument without a file, nothing stored", {gone}, std::nullopt, std::nullopt, "kept"},
+        {"argument and stored file both without a file", {gone}, gone, std::nullopt, gone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +84,32 @@
         EXPECT_EQ(reopen.currentFileName, row.current);
     }
     std::filesystem::current_path(before);
+}
+
+// One store serves several starts here, as the settings do from one run to the next.
+TEST(ReopenLastFileTest, TheNextStartFindsWhatWasRemembered) {
+    test::TempFolder folder;
+    const std::string a = folder / "a.CWS", b = folder / "b.CWS";
+    test::WriteBytes(a, "");
+    test::WriteBytes(b, "");
+    MemoryStore store(std::nullopt);
+
+    RememberCurrentFile(store, a);
+    // The argument is loaded for this start only; the current name stays the remembered one.
+    const Reopen withArgument = ReopenLastFile({b}, store, "kept");
+    EXPECT_EQ(withArgument.fileToLoad, b);
+    EXPECT_EQ(withArgument.currentFileName, a);
+
+    RememberCurrentFile(store, withArgument.currentFileName);
+    const Reopen next = ReopenLastFile({}, store, "kept");
+    EXPECT_EQ(next.fileToLoad, a);
+    EXPECT_EQ(next.currentFileName, a);
+
+    // An empty name replaces the stored one too, and counts as stored.
+    RememberCurrentFile(store, "");
+    const Reopen last = ReopenLastFile({}, store, "kept");
+    EXPECT_EQ(last.fileToLoad, std::nullopt);
+    EXPECT_EQ(last.currentFileName, "");
 }
 
 // Runs with XDG_CONFIG_HOME set to a folder of the build.
